The information line of a page can show the last test file only as its complete file name ("&F") or its full path ("&G"). A header that should read just "prova1" always carries the extension, and the folder cannot be shown without the file name repeated after it. Please let information texts use "&E" for the file name without its extension and "&H" for the folder of that file, with the slot letter working as it does for "&F" and "&G". Fields that work today must give the same result as before.

The field switch in expandField knows seven value selectors: 'D', 'T', 'P', 'K', 'N', 'F' and 'G'. Two of them concern the test file: 'F' places values.fileName and 'G' places values.fullPath, both unshortened. A field that starts with 'E' or 'H' reaches the default branch, which returns without touching any slot. So a user who wants only the test's name, or only its folder, has no field for it, and typing the name as a quoted literal means changing it for every document.

Both missing pieces can be derived from strings that InformationValues already carries. I therefore derive them when the field is expanded and do not add members to the struct. New members would mean changing the header, and any code that fills an InformationValues by hand would have to supply two more strings that merely repeat the existing ones. The letters E and H sit on either side of F and G, so the four file fields are adjacent in the alphabet, and neither letter is taken by another case.

The trailing blank needs care. InformationValuesOf ends both fileName and fullPath with one blank, so a plain search for the extension would work, but a name without an extension would keep that blank. nameWithoutExtension therefore drops one trailing blank first and then cuts at the last dot. A string that has no trailing blank passes through that step unchanged. I remove only one blank, because any further blank belongs to the file's own name. The results of "&E" and "&H" consequently carry no trailing blank, unlike those of "&F" and "&G".

For the extension, the last dot decides, so "prova.2024.tab " gives "prova.2024". When there is no dot, or the only dot is the first character as in ".prova", the name stays whole, since cutting there would leave nothing to show. A name such as "prova.01" becomes "prova"; the code cannot tell a number after a dot from an extension, and "&F" remains available for that case.

For the folder I could search the path for its last separator, but then this file would need its own opinion on which characters separate folders, and that opinion could disagree with the function that produced fileName. Because fullPath ends with fileName, including the shared blank, removing that suffix gives the folder and always agrees with what "&F" shows. The separator stays at the end, so a file directly under the root still shows "/". If the two strings do not match, folderOf returns an empty view instead of guessing.

Take fileName "prova1.tab " and fullPath "/prove/serie2/prova1.tab " with the text "&EC&HR". Under the present lines both fields fall into the default branch, and all three slots stay empty. Under the new lines the centre slot gets " prova1" and the right slot gets " /prove/serie2/". With "&FC" the centre slot gets " prova1.tab " both before and after, because 'F' still places the whole string.

The shortened values are not std::string objects, so the pointer to a std::string no longer suits the switch. A std::string_view covers both kinds: the existing cases view a whole member, the two new ones view a part of one. The views point into values, which outlives the call, so nothing is copied until the text is appended to the slot. When there is no test file and both strings are empty, "&E" and "&H" add just the blank, exactly as "&F" does in that situation.

One visible consequence concerns texts that already exist. PageRendering expands the page's stored informazioni_up and informazioni_down, so a saved text that happens to contain a field starting with E or H shows nothing for it today and will show a value afterwards. That is inherent in giving the letters a meaning. Tests should pin the example above, a name with two dots, a name without a dot, a name whose only dot comes first, a path without a folder, and empty strings. They should also check that a letter without a case still places nothing.

@@ -4,7 +4,9 @@
  * through LocalDateTimeSerial, formats it as date and time, and fills in the page numbers, the
  * page name and the last test file's name and path. ExpandInformationText cuts a text at each "&"
  * and hands every field to expandField, which appends the chosen value to the slot its letter
- * picks. No state is shared, so callers build the values first and then pass them to each
+ * picks. "&E" (the test file's name without its extension) and "&H" (its folder) have no value of
+ * their own: they are cut from the values of "&F" and "&G" when the field is expanded. No state is
+ * shared, so callers build the values first and then pass them to each
  * expansion.
  */
 #include "documents/PageInformation.h"
@@ -33,6 +35,28 @@
     }
 }
 
+// The file name up to its last dot, for "&E": "prova1.tab " gives "prova1". The one blank that
+// InformationValuesOf puts after the name is dropped too. A name without a dot, or whose only dot
+// comes first, stays whole.
+std::string_view nameWithoutExtension(std::string_view fileName) {
+    if (fileName.ends_with(' '))
+        fileName.remove_suffix(1);
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return fileName;
+    return fileName.substr(0, dot);
+}
+
+// The path without the file name at its end, for "&H": "/prove/prova1.tab " gives "/prove/", with
+// its separator. Both strings end with the same blank, so it goes with the name. Empty when the
+// path does not end with the name.
+std::string_view folderOf(std::string_view fullPath, std::string_view fileName) {
+    if (!fullPath.ends_with(fileName))
+        return {};
+    fullPath.remove_suffix(fileName.size());
+    return fullPath;
+}
+
 // One field, without its "&".
 void expandField(std::string_view field, const InformationValues& values, InformationSlots& slots) {
     // Skips leading blanks, so "  PR" is read as "PR".
@@ -48,15 +72,17 @@
     }
     const char selector = field[0];
     const char slotLetter = field.size() > 1 ? field[1] : '\0';
-    const std::string* value = nullptr;
+    std::string_view value;
     switch (selector) {
-    case 'D': value = &values.date; break;
-    case 'T': value = &values.time; break;
-    case 'P': value = &values.pageNumber; break;
-    case 'K': value = &values.totalPages; break;
-    case 'N': value = &values.pageName; break;
-    case 'F': value = &values.fileName; break;
-    case 'G': value = &values.fullPath; break;
+    case 'D': value = values.date; break;
+    case 'T': value = values.time; break;
+    case 'P': value = values.pageNumber; break;
+    case 'K': value = values.totalPages; break;
+    case 'N': value = values.pageName; break;
+    case 'E': value = nameWithoutExtension(values.fileName); break;
+    case 'F': value = values.fileName; break;
+    case 'G': value = values.fullPath; break;
+    case 'H': value = folderOf(values.fullPath, values.fileName); break;
     // For "\"Banco\"C" the literal is Banco and the letter after the closing quote is C, so the
     // centre slot gets " Banco". Without a closing quote, the rest of the field is the literal and
     // it goes to the left slot.
@@ -73,10 +99,11 @@
     // An unknown selector adds nothing, not even the blank.
     default: return;
     }
-    // For "PR" with pageNumber "3", the right slot gets " 3".
+    // For "PR" with pageNumber "3", the right slot gets " 3"; for "EC" with fileName "prova1.tab ",
+    // the centre slot gets " prova1".
     std::string& slot = slots[slotOf(slotLetter)];
     slot += ' ';
-    slot += *value;
+    slot += value;
 }
 
 } // namespace
